When a check in the region record tests fails, its message often does not show what went wrong. A table case is known only by a count that several cases share, a reused record's leftover value has no field name, and a difference late in a long saved block is cut off. The rejected {Region} block test compares little more than UID and Control, and hardly any of its blocks carry values that could leak in.

Please make these failures name the case, record, field or line concerned, and check that a rejected block leaves every saved value unchanged. Existing checks keep their strictness.

The checks in these tests are sound, but several are hard to read when they fail. A test's failure message is its error report, so the aim is that each message identifies the fault without a debugger. The same theme covers the rejected {Region} blocks, where the test claims that nothing changes but looks at only a small part of the record.

The table for MakeMissing shows the first problem. The comparison of the UIDs carries only c.count, and three of the six cases ask for 6 regions: the empty list, the list with gaps and a record of -1, and the full list. A failure in any of them ends with the same 6. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop, so that every check in the loop body reports it, including checks that have a message of their own.

The same loop stores list.Fetch(uid, false) for each record it has just added, and later compares those pointers with a second look-up. If the first look-up gave nullptr and the second did too, that comparison would pass without proving anything about object identity. An ASSERT_NE right after the pointer is stored stops the case there and names the UID. It must hold today, because the record was added successfully one line earlier.

The next problem is valuesOf, which turns a record into 18 bare strings. Suppose a reused record comes back with Control at 70 instead of 0. The present message prints two rows that differ in the third entry, "70" against "0", among many other numbers, and the reader has to count positions to find the field. With the field name in front of each value, the same failure shows "Control 70" against "Control 0". Both rows are built by the same lambda, so the prefixes are equal on both sides and the comparison is exactly as strict as before.

I keep EXPECT_EQ for those rows instead of reporting only the first difference. Eighteen entries fit within what googletest prints of a container, and a record whose memory was not reset properly is likely to have several wrong fields. Seeing them all at once is more useful there.

Long lists are a different matter, because googletest prints only the first 32 elements of a container and then an ellipsis. The saved block in the round-trip test holds two structures after its 13 leading lines, so it probably runs past that limit. If line 35 differed, the present EXPECT_EQ of again and block would print two identical beginnings. A small helper, SameItems, returns an AssertionResult that names the first differing index, both items and both lengths. When one list is merely a prefix of the other, it gives the two lengths.

I write the helper as a template over the list type, because the comparison of memory blocks needs the same treatment and can hold up to a thousand entries. It succeeds only when all shared items are equal and the sizes match, which is what operator== on the lists requires. So EXPECT_TRUE of SameItems accepts and rejects the same inputs as the EXPECT_EQ it replaces.

The memory comparison has a second weakness. Its elements are character pointers, and googletest prints such a pointer as an address followed by the text it points to. In this test the pointers refer to record memory, not to strings, and when the comparison fails some of them may refer to memory that is already freed. The failure path would then read it just to print it. Copying both lists into vectors of const void* makes the message show addresses only, while the order and the equality of the addresses stay the same.

Changing the element type where the lists are declared would also work. However, the lists are probably used for pointer arithmetic elsewhere in the test, so I would have to touch more lines for the same result. Converting at the one comparison keeps the change next to its reason.

In the neighbour test, the loop over the records checks the name, the faction and the look-up without saying which record is meant. The last two compare pointers, so their message would be two addresses. Adding record.UID to each is enough, and no further context is needed there.

The loyalty test reads withoutLoyalty[6] without knowing that the block has more than six lines. If Serialize produced a short block, the test would read past the end instead of failing. An ASSERT_GT on the size comes first now. Since that assertion can leave the test early, I set rulSimpleLoyalty back to false before it, so that this exit does not leave the rule switched on. The loop below assigns the rule itself on each pass, so the reset does not affect it. Inside the loop, a trace says whether the block was written with Loyalty and under which rule it is read, which separates the four combinations.

The rejected blocks need more than messages. UnSerialize promises in the header that a failed read changes nothing, yet the test compares only UID and Control, and the blocks with a bad UID such as 6 or -1 carry no other value. Code that stored Loyalty or AIValue before rejecting UID 6 would pass today. I add four blocks with a wrong start tag, a wrong end tag, UID x and UID 6, each also carrying Control 5, AIValue 12 and Loyalty 33. Their expected log texts are those of the same faults without the values.

To compare the whole saved state, I give the record its own Control 9, Loyalty 21 and AISelfVal 14, serialize it before the read and again after it, and compare both blocks with SameItems. With the UID 6 block, a leaked loyalty would show up as a line holding 33 where 21 is expected. This covers every value in the saved block without a list of fields that has to be kept up to date. Name is compared separately, because the saved block probably identifies the region by UID alone. The explicit checks of UID and Control stay.

Several rejected blocks now share one log text, so c.logged alone no longer identifies a case. The trace therefore prints the lines of the block itself. I add no block with an unusual line order or with no lines at all, because the exact log text for those would be a guess. What has to be confirmed by running the tests is that the four new blocks are each reported exactly once, as their shorter counterparts are expected to be.

@@ -29,6 +29,25 @@
   std::vector<testing::WorldRegion> map = testing::SmallMap();
   map.push_back({"Elsbeth", testing::LandTerrain, {3}, {}});
   return map;
+}
+
+// Whether two lists hold the same items in the same order. A failure names
+// the first place where they part: googletest prints only the start of a long
+// list, so that a difference further on would not show.
+template <typename List>
+::testing::AssertionResult SameItems(const List& got, const List& expected) {
+  const size_t shared = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "item " << i << " is " << ::testing::PrintToString(got[i])
+                                         << ", expected " << ::testing::PrintToString(expected[i]) << " ("
+                                         << got.size() << " items, expected " << expected.size() << ")";
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " items, expected " << expected.size()
+                                         << "; the first " << shared << " are the same";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegionTest : public ::testing::Test {
@@ -119,24 +138,27 @@
     return uids;
   };
   struct Case {
+    const char* what;
     std::vector<int32_t> held;  // records held before
     int32_t count;              // regions asked for
     std::vector<int32_t> after;
   };
   const Case cases[] = {
-      {{}, 6, {0, 1, 2, 3, 4, 5}},
-      {{-1, 2, 4}, 6, {-1, 0, 1, 2, 3, 4, 5}},
-      {{0, 1, 2, 3, 4, 5}, 6, {0, 1, 2, 3, 4, 5}},
-      {{5}, 3, {0, 1, 2, 5}},
-      {{1, 3}, 9, {0, 1, 2, 3, 4, 5}},  // the map has 6 regions
-      {{2}, 0, {2}},
+      {"an empty list", {}, 6, {0, 1, 2, 3, 4, 5}},
+      {"gaps and a record outside the map", {-1, 2, 4}, 6, {-1, 0, 1, 2, 3, 4, 5}},
+      {"a full list", {0, 1, 2, 3, 4, 5}, 6, {0, 1, 2, 3, 4, 5}},
+      {"a record after the run", {5}, 3, {0, 1, 2, 5}},
+      {"a run longer than the map", {1, 3}, 9, {0, 1, 2, 3, 4, 5}},  // the map has 6 regions
+      {"no region asked for", {2}, 0, {2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TListRegions list(Ard.AsFaction());
     std::vector<TRegion*> held;
     for (const int32_t uid : c.held) {
-      ASSERT_GE(list.Add(std::make_unique<TRegion>(uid, &list)), 0);
+      ASSERT_GE(list.Add(std::make_unique<TRegion>(uid, &list)), 0) << uid;
       held.push_back(list.Fetch(uid, false));
+      ASSERT_NE(held.back(), nullptr) << uid;
     }
     list.MakeMissing(c.count);
     EXPECT_EQ(uidsOf(list), c.after) << c.count;
@@ -156,18 +178,28 @@
 
 TEST_F(RegionTest, RecordsMadeInTheMemoryOfFreedOnesStartAsNewRecords) {
   // Every value a record is made with, to compare a record made in a freed
-  // record's memory with one made afresh.
+  // record's memory with one made afresh. Each stands behind its field's
+  // name, so that a failure tells which field kept an old value.
   const auto valuesOf = [](const TRegion& r) {
     return std::vector<std::string>{
-        std::to_string(r.UID),         r.Name,
-        std::to_string(r.Control),     std::to_string(r.Loyalty),
-        std::to_string(r.ColonialPen), std::to_string(r.ColStatus),
-        std::to_string(r.AIThreat),    std::to_string(r.AirRecoMod),
-        std::to_string(r.EntrenchPts), std::to_string(r.Besieged),
-        r.DisplayNameCache,            std::to_string(r.DisplayNameWidth),
-        std::to_string(r.Groups.size()), std::to_string(r.Structures.Count()),
-        std::to_string(r.Neighbors.size()), std::to_string(r.AssetsProdCache.Money),
-        std::to_string(r.LocalRatio),  std::to_string(r.ControlCalc)};
+        "UID " + std::to_string(r.UID),
+        "Name " + r.Name,
+        "Control " + std::to_string(r.Control),
+        "Loyalty " + std::to_string(r.Loyalty),
+        "ColonialPen " + std::to_string(r.ColonialPen),
+        "ColStatus " + std::to_string(r.ColStatus),
+        "AIThreat " + std::to_string(r.AIThreat),
+        "AirRecoMod " + std::to_string(r.AirRecoMod),
+        "EntrenchPts " + std::to_string(r.EntrenchPts),
+        "Besieged " + std::to_string(r.Besieged),
+        "DisplayNameCache " + r.DisplayNameCache,
+        "DisplayNameWidth " + std::to_string(r.DisplayNameWidth),
+        "Groups " + std::to_string(r.Groups.size()),
+        "Structures " + std::to_string(r.Structures.Count()),
+        "Neighbors " + std::to_string(r.Neighbors.size()),
+        "AssetsProdCache.Money " + std::to_string(r.AssetsProdCache.Money),
+        "LocalRatio " + std::to_string(r.LocalRatio),
+        "ControlCalc " + std::to_string(r.ControlCalc)};
   };
   std::vector<std::vector<std::string>> fresh;
   {
@@ -282,7 +314,10 @@
     }
     std::sort(again.begin(), again.end());
     if (TRegion::KeepsFreedMemory()) {
-      EXPECT_EQ(again, blocks) << count;
+      // As plain addresses: a failure would print char pointers as the text they point to.
+      const std::vector<const void*> reused(again.begin(), again.end());
+      const std::vector<const void*> freed(blocks.begin(), blocks.end());
+      EXPECT_TRUE(SameItems(reused, freed)) << count;
     }
   }
 }
@@ -329,9 +364,9 @@
   EXPECT_EQ(Listed(), (std::vector<int32_t>{0, 1, 2, 3, 5}));
   for (int32_t i = 0; i < Ard.Regions->Count(); ++i) {
     const TRegion& record = *Ard.Regions->Get(i);
-    EXPECT_EQ(record.Name, RegionDefs->Get(record.UID)->Name);
-    EXPECT_EQ(record.GetFaction(), Ard.AsFaction());
-    EXPECT_EQ(Ard.Regions->Fetch(record.UID, false), &record);
+    EXPECT_EQ(record.Name, RegionDefs->Get(record.UID)->Name) << record.UID;
+    EXPECT_EQ(record.GetFaction(), Ard.AsFaction()) << record.UID;
+    EXPECT_EQ(Ard.Regions->Fetch(record.UID, false), &record) << record.UID;
   }
   // Each of the two records that link beyond the map reports it, as fetching it would.
   EXPECT_EQ(CountLogLinesWith({"TRegion.Fetch", "Unable to create region (UID):"}) - before, 2);
@@ -498,7 +533,7 @@
   EXPECT_EQ(read->Structures.Get(0)->Name, "Brennhold");
   TextLines again;
   read->Serialize(again);
-  EXPECT_EQ(again, block);
+  EXPECT_TRUE(SameItems(again, block));
 }
 
 TEST_F(RegionTest, EachValueGoesToItsOwnFieldUnderEitherLoyaltyRule) {
@@ -511,13 +546,17 @@
   rulSimpleLoyalty = true;
   TextLines withoutLoyalty;
   r.Serialize(withoutLoyalty);
+  rulSimpleLoyalty = false;  // not left on when the size check below ends the test
   EXPECT_EQ(withoutLoyalty.size() + 1, withLoyalty.size());
+  ASSERT_GT(withoutLoyalty.size(), 6u);
   EXPECT_EQ(withoutLoyalty[6], "  ColonialPen      = 0") << "the structure block is no longer right after AIValue";
 
   // Written under one rule, read under the other, and the other way round.
   for (const bool simple : {true, false}) {
     rulSimpleLoyalty = simple;
     for (const TextLines* block : {&withLoyalty, &withoutLoyalty}) {
+      SCOPED_TRACE(::testing::Message() << "written " << (block == &withLoyalty ? "with" : "without")
+                                        << " Loyalty, read with rulSimpleLoyalty " << simple);
       TRegion read(0, Ard.Regions.get());
       ASSERT_TRUE(read.UnSerialize(*block));
       EXPECT_EQ(read.Control, 40);
@@ -558,14 +597,36 @@
       {{"{Region}", "  UID = x", "{/Region}"}, "Region (UID): 4 Erroneous region UID, found: x"},
       {{"{Region}", "  UID = 6", "{/Region}"}, "Region (UID): 4 Erroneous region UID, found: 6"},
       {{"{Region}", "  UID = -1", "{/Region}"}, "Region (UID): 4 Erroneous region UID, found: -1"},
+      // Such faults in blocks that carry values too: none of the values may be taken over.
+      {{"{Regio}", "  UID = 1", "  Control = 5", "  AIValue = 12", "  Loyalty = 33", "{/Region}"},
+       "Region (UID): 4 Wrong start tag, found: {Regio} expected: {Region}"},
+      {{"{Region}", "  UID = 1", "  Control = 5", "  AIValue = 12", "  Loyalty = 33", "{/StrucList}"},
+       "Region (UID): 4 Wrong end tag, found: {/StrucList} expected: {/Region}"},
+      {{"{Region}", "  UID = x", "  Control = 5", "  AIValue = 12", "  Loyalty = 33", "{/Region}"},
+       "Region (UID): 4 Erroneous region UID, found: x"},
+      {{"{Region}", "  UID = 6", "  Control = 5", "  AIValue = 12", "  Loyalty = 33", "{/Region}"},
+       "Region (UID): 4 Erroneous region UID, found: 6"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     ResetLogger();
     TRegion r(4, Ard.Regions.get());
     r.Control = 9;
+    r.Loyalty = 21;
+    r.AISelfVal = 14;
+    const std::string name = r.Name;
+    TextLines before;
+    r.Serialize(before);
     EXPECT_FALSE(r.UnSerialize(c.lines));
     EXPECT_EQ(r.UID, 4);
+    EXPECT_EQ(r.Name, name);
     EXPECT_EQ(r.Control, 9);
+    EXPECT_EQ(r.Loyalty, 21);
+    EXPECT_EQ(r.AISelfVal, 14);
+    // Every saved value is as it was, not only those set above.
+    TextLines after;
+    r.Serialize(after);
+    EXPECT_TRUE(SameItems(after, before));
     EXPECT_EQ(CountLogLinesFrom("TRegion.UnSerialize", c.logged), 1) << c.logged;
     // Read into a new record, such a block gives none: never a record of region 0.
     EXPECT_EQ(TRegion::Create(c.lines, Ard.Regions.get()), nullptr);
